Some checks in the code editor screen test can pass without the editor having done what they ask. If the screen cannot be read, the colour count comes out as zero, so "the keyword colour is gone" and "the selection is gone" hold on no evidence. The waits for property notices name only a property and a value, although typing, redoing and replacing reach the same text lengths again. Those checks should hold only on a readable screen and on a notice newer than the one awaited before. The test should also confirm that the keyword's colour is back after redo and survives replacing the selection.

The test's negative checks rest on CountIn, which walks the pixels that m_display.capture returns and counts those of one colour. The capture returns an empty vector when the screen cannot be read, for instance when the import tool fails or delivers too few bytes. The loop then runs zero times and CountIn answers 0, which is also its answer for a screen that was read and holds no such pixel.

For the checks that want more than some number of pixels this does no harm, because 0 is too few and ServeUntil tries again. For the two checks that want exactly 0 it is wrong. After Ctrl+Z the test waits until no keyword pixel is left, and after typing "y" it waits until no selection pixel is left. One failed capture satisfies either wait at once, even if the keyword or the selection is still plainly on the display.

CountIn therefore has to tell "none" from "unknown". I let it return -1 when the pixel vector is empty. That value is neither equal to 0 nor greater than 10, so both kinds of condition stay false and ServeUntil keeps polling until a capture succeeds or its time runs out. An assertion inside CountIn would be the other way, but it would turn one transient failure of the tool into a failed test, although the surrounding wait exists to retry.

The second weakness is in AwaitNotice. It builds the expected record from the property and the value alone and hands it to AwaitRecord. The values recur in this scenario: the text "int x;" has length 6 when it is typed and length 6 again when it is redone, and the length 5 awaited after the replacement is also a length that the typing passes through. FormSession keeps the client's records from the whole session, so an old record and a new one with the same value are equal byte for byte. Whether AwaitRecord accepts a record that came before the call still has to be checked, but its name and arguments do not rule that out, and the test should not depend on the answer.

I prefer to make the order explicit in the fixture. AwaitNotice searches the session's records itself, starting behind the notice that it found last, and remembers the new position in m_noticesRead once the wait has succeeded. Setting a mark before each key press would also work, but then every step of the test would need one and a forgotten mark would go unnoticed. Continuing from the last awaited notice needs nothing from the test body, because it awaits the notices in the order in which it presses the keys.

Take the redo as an example, with records in which the text length notices read 1, 2, 3, 4, 5, 6 and then 0 after the undo. With the present lines the wait for 6 is met by the typing's notice if AwaitRecord looks back. With the new lines the wait for 0 has already moved m_noticesRead past that 0, so only a 6 that follows it counts. The final wait for 5 likewise starts behind the notice of selection length 2, and the 5 from the typing is out of reach.

The search runs inside the condition given to ServeUntil, so the client is still served while the test waits. The condition only writes the local index at, and m_noticesRead changes after the wait has ended. Calling the condition again therefore gives the same result for the same records. I pass 20000 milliseconds, the default that AwaitRecord uses, so the wait does not become shorter.

A failed wait should still say what it was waiting for. ServeUntil knows nothing of the property, so I wrap its message in one that names the property and the value. The texts that the test adds to its own assertions remain useful beside it, since they say which user action had no effect.

With the notices in order, the screen can confirm two more things. After Ctrl+Y the test only looks at the length, so an editor that restores the text without colouring it would pass. I wait there for more than 10 pixels of the keyword colour, right after the undo check has established that there are none. After "y" replaces the two selected characters, "int y" is left, so the keyword must still stand in its colour. That check comes after the one for the vanished selection, so it looks at a line that has already been repainted.

Both additions follow from what the test already expects: the keyword is the same word in both cases, and a length of 5 fits "int y". The undo and selection checks also get failure texts, since they have none now. The file's opening comment should mention the replacement and the two rules about notices and unreadable screens, because they explain why the helpers are written this way.

@@ -1,7 +1,8 @@
 // A user types into the real vornpg's code editor on a display of the test's own, with real keys, while
 // the scripted server has set its language and keywords and reads what the client reports: the keyword
 // shows in the keyword colour, the margin numbers the lines, Ctrl+Z and Ctrl+Y undo and redo the typing,
-// and Shift+Left selects.
+// Shift+Left selects, and a character typed then replaces the selection. A notice counts only when it came
+// after the one awaited before it, and a screen that cannot be read meets no check of its colours.
 #include "SessionScreenTest.h"
 
 #include "peer/ScriptedPeer.h"
@@ -72,16 +73,38 @@
         ASSERT_TRUE(m_session->Send(
             ScriptedPeer::RequestRecord(65, kChangeKeywords, 1, kEditorId, Concat({keywords, OutValue(4)})), 1));
     }
-    // Serves the client until the editor has told the server the property's value.
+    // Serves the client until the editor has told the server the property's value in a record after the
+    // notice awaited last: the same lengths come again and again, and an older notice says nothing about
+    // the keys pressed since.
     ::testing::AssertionResult AwaitNotice(uint16_t property, uint32_t value)
     {
-        return m_session->AwaitRecord(PropertyNoticeRecord(property, kEditorId, IntegerValue(value)));
+        const Bytes notice = PropertyNoticeRecord(property, kEditorId, IntegerValue(value));
+        const std::vector<Bytes>& records = m_session->records();
+        size_t at = m_noticesRead;
+        const ::testing::AssertionResult came = m_session->ServeUntil(
+            [&] {
+                for (at = m_noticesRead; at < records.size(); ++at)
+                    if (records[at] == notice)
+                        return true;
+                return false;
+            },
+            20000);
+        if (!came)
+            return ::testing::AssertionFailure() << "no new notice of property " << property << " with value "
+                                                 << value << ": " << came.message();
+        m_noticesRead = at + 1;
+        return ::testing::AssertionResult(came);
     }
-    // The editor's pixels of one colour.
+    // The editor's pixels of one colour; -1 when the screen cannot be read, so that a check for none of
+    // them does not pass unseen.
     int CountIn(const Place& p, int32_t rgb) const
     {
+        const std::vector<int32_t> pixels =
+            m_display.capture(m_clientX + p.left, m_clientY + p.top, p.width, p.height);
+        if (pixels.empty())
+            return -1;
         int n = 0;
-        for (int32_t px : m_display.capture(m_clientX + p.left, m_clientY + p.top, p.width, p.height))
+        for (int32_t px : pixels)
             n += px == rgb;
         return n;
     }
@@ -92,6 +115,9 @@
                 return ::testing::AssertionFailure() << "xdotool key " << name;
         return ::testing::AssertionSuccess();
     }
+
+private:
+    size_t m_noticesRead = 0;  // the session's records up to and with the notice awaited last
 };
 
 TEST_F(CodeEditOnScreen, TypedKeywordsAreColouredUndoneRedoneAndSelected)
@@ -116,9 +142,13 @@
 
     ASSERT_TRUE(Keys({"ctrl+z"}));
     ASSERT_TRUE(AwaitNotice(kTextLength, 0)) << "Ctrl+Z did not undo the typing";
-    EXPECT_TRUE(m_session->ServeUntil([&] { return CountIn(kEditor, kKeywordRgb) == 0; }));
+    EXPECT_TRUE(m_session->ServeUntil([&] { return CountIn(kEditor, kKeywordRgb) == 0; }))
+        << "the undone keyword still shows";
     ASSERT_TRUE(Keys({"ctrl+y"}));
     ASSERT_TRUE(AwaitNotice(kTextLength, 6)) << "Ctrl+Y did not redo it";
+    // The redone "int x;" has its keyword in colour again.
+    EXPECT_TRUE(m_session->ServeUntil([&] { return CountIn(kEditor, kKeywordRgb) > 10; }))
+        << "the redone keyword is not in its colour";
 
     ASSERT_TRUE(Keys({"End", "shift+Left", "shift+Left"}));
     ASSERT_TRUE(AwaitNotice(kSelLength, 2)) << "Shift+Left did not select";
@@ -127,7 +157,11 @@
     m_display.screenshot("CodeEditSelected.png");
     ASSERT_TRUE(m_display.type("y"));
     ASSERT_TRUE(AwaitNotice(kTextLength, 5)) << "the typed character did not replace the selection";
-    EXPECT_TRUE(m_session->ServeUntil([&] { return CountIn(kEditor, kSelectionRgb) == 0; }));
+    EXPECT_TRUE(m_session->ServeUntil([&] { return CountIn(kEditor, kSelectionRgb) == 0; }))
+        << "the replaced selection still shows";
+    // "int y" is left: the keyword before the selection keeps its colour.
+    EXPECT_TRUE(m_session->ServeUntil([&] { return CountIn(kEditor, kKeywordRgb) > 10; }))
+        << "the keyword lost its colour with the selection";
 }
 
 }  // namespace
